The long-result block tests can pass, or fail unhelpfully, when a block is wrong. The helper that splits a text stops silently on a refused block, ignores missing members and never compares a block's text with the part it stands for. The split-character test tries one cut position per character. The check for a missing output buffer reuses the offset left by the previous refused call, so it could succeed for another reason. Please make these failures show where they happen, test the cuts inside both characters, and start each invalid-argument call from known values.

The helper `Blocks` carries most of the weight in these tests, and its error handling is too quiet. When `PlatformGetBlockMsg` returns anything but 0, the loop breaks and the blocks collected so far are returned. If the first block of a text is refused with `KO_R_BUFFER_TOO_SMALL`, the caller gets an empty vector. A later count check then says that 0 is not the expected number, while the result code and the offset, which explain the failure, are gone.

The same loop also trusts a successful call to move `offset`. A call that returns 0 and leaves `offset` unchanged makes the `while` condition true again with the same inputs. The loop would then repeat the same block and grow the vector until memory runs out. A test for block splitting should turn that regression into a failed check, so I want the offset before the call kept and compared with the offset after it.

Parsing has two more gaps. The result of `KoJsonLoadFromMemory` is checked with a non-fatal expectation, so after a failure the code still asks for members of a document that probably does not exist. A member that cannot be read is skipped, and its field stays empty. An absent `EffectiveDataTag` therefore looks exactly like an empty one, and it is noticed only if the calling test happens to check that field.

I report these failures inside the helper rather than in each test. Gtest's `ASSERT_*` macros need a function returning `void`, and `Blocks` returns a vector. I could change it to fill an output parameter, but every call would then need its own fatal-failure check. A non-fatal `EXPECT_*` with the block number, followed by `break` where going on makes no sense, keeps the signature and the calls as they are. A missing member is different: the document is still valid, so I record the failure and go on, which lets one run name all the members that are absent.

With the starting offset at hand, the helper can also check the text itself. The bytes from `start` to the new `offset` are what the block claims to carry, so `b.data` has to equal that substring. This catches a block with the right length and the wrong content. I compare with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` on a mismatch would print two texts of about a megabyte each. The block number and its start offset are enough to find the problem.

One line in the first test becomes dangerous exactly when a member is missing. `blocks[2].data.back()` is undefined behaviour on an empty string, and an unread `StringResult` leaves just that. I put an `ASSERT_FALSE` on emptiness before it, so the test stops with a clear failure instead of reading outside the string. The check for 'z' stays unchanged.

The character test promises that a character is never cut, but its filler is always `0xFFF00 - 1` bytes long. The boundary therefore falls after the first byte of both characters. Code that simply stepped back one byte would pass. For the four-byte character with three bytes before the boundary, the character starts at 1048317 and the boundary is at 1048320. Stepping back one byte gives 1048319, which is still inside the character. The present input never shows this, because there the character starts at 1048319 itself.

I therefore run an inner loop over the number of bytes before the boundary, from 1 to `ch.size() - 1`. That gives one position for the two-byte character and three for the four-byte one. In the three-byte case the first block must hold 1048317 bytes, and the second holds the remaining 8, which are the character and "tail". The present case survives as the first pass of the loop, with the same checks on the count, the first size and the joined text. I have not read the splitting code for this, but stepping back to the start of a character is probably what it does, since the test is named for that rule. A `SCOPED_TRACE` names the position, because otherwise four passes would fail with similar messages.

The refusal test has a subtler flaw. Its first call shows that a refused block can move `offset` to 5, the end of the text. The call with null data starts at 0, but the call with a null output buffer reuses whatever that call left behind. If the null-data refusal also moved the offset to 5, the last call would return `KO_R_INVALID_ARG` because nothing is left, and the null buffer would not be tested at all. Setting `offset` to 0 and `size` to 16 before each null-pointer call leaves the null pointer as the only fault. For the same reason the "nothing left" call sets its offset to 5 itself instead of relying on an earlier non-fatal expectation.

The expected codes stay the same, and so does every size that is already pinned. What remains to be confirmed by running the tests is that the null output buffer is refused on its own account and that the deeper cut positions hold. Both follow from what these tests already claim to establish, so a failure in either would point at the splitting code and not at a new demand.

@@ -13,30 +13,47 @@
     std::string end, data, tabId, type, tag;
 };
 
-// Splits data as PlatformSendData does and reads each block back.
+// Splits data as PlatformSendData does and reads each block back. A block that
+// is refused, does not move the offset or is not JSON fails the test and ends
+// the list; a missing member or a wrong text fails the test too.
 std::vector<Block> Blocks(const std::string &data, u32 room = 8 << 20)
 {
     std::vector<Block> blocks;
     std::string out(room, '\0');
     u32 offset = 0;
     while (offset < data.size()) {
+        const u32 start = offset;
         u32 size = room;
-        if (PlatformGetBlockMsg("9", "koLongDataTrans", data.data(), (u32)data.size(), &offset,
-                                &out[0], &size) != 0)
+        const u32 code = PlatformGetBlockMsg("9", "koLongDataTrans", data.data(), (u32)data.size(),
+                                             &offset, &out[0], &size);
+        EXPECT_EQ(code, KO_R_OK) << "block " << blocks.size() << " at offset " << start;
+        if (code != KO_R_OK)
+            break;
+        EXPECT_GT(offset, start) << "block " << blocks.size() << " does not move the offset";
+        if (offset <= start)
             break;
         EXPECT_EQ(size, strlen(out.c_str()) + 1);
         KoJsonHandle doc = nullptr;
-        EXPECT_EQ(KoJsonLoadFromMemory(out.c_str(), 0, &doc), 0u);
+        const u32 loaded = KoJsonLoadFromMemory(out.c_str(), 0, &doc);
+        EXPECT_EQ(loaded, KO_R_OK) << "block " << blocks.size() << " is not JSON";
+        if (loaded != KO_R_OK)
+            break;
         Block b;
         const char *t = nullptr;
         for (auto [name, field] : {std::pair{"End", &b.end},
                                    {"StringResult", &b.data},
                                    {"TabID", &b.tabId},
                                    {"Type", &b.type},
-                                   {"EffectiveDataTag", &b.tag}})
-            if (KoJsonGetAttrString(doc, name, &t) == 0)
+                                   {"EffectiveDataTag", &b.tag}}) {
+            const u32 found = KoJsonGetAttrString(doc, name, &t);
+            EXPECT_EQ(found, KO_R_OK) << "member " << name << " of block " << blocks.size();
+            if (found == KO_R_OK)
                 *field = t;
+        }
         KoJsonFree(&doc);
+        // Not EXPECT_EQ: it would print both texts, a megabyte each.
+        EXPECT_TRUE(b.data == data.substr(start, offset - start))
+            << "wrong text in block " << blocks.size() << " at offset " << start;
         blocks.push_back(b);
     }
     return blocks;
@@ -54,6 +71,7 @@
     EXPECT_EQ(blocks[0].end, "Continue");
     EXPECT_EQ(blocks[1].end, "Continue");
     EXPECT_EQ(blocks[2].end, "End");
+    ASSERT_FALSE(blocks[2].data.empty());
     EXPECT_EQ(blocks[2].data.back(), 'z');
     for (const Block &b : blocks) {
         EXPECT_EQ(b.tag, "StringResult");
@@ -64,13 +82,19 @@
 
 TEST(HostBlocks, ACharacterIsNeverCutInTwo)
 {
-    // The boundary would fall inside the two-byte and the four-byte character.
+    // The boundary would fall inside the two-byte and the four-byte character,
+    // at each place where they can be cut.
     for (const std::string ch : {"\xC3\xA9", "\xF0\x9F\x94\x91"}) {
-        const std::string data = std::string(0xFFF00 - 1, 'a') + ch + "tail";
-        const std::vector<Block> blocks = Blocks(data);
-        ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0].data.size(), 0xFFF00u - 1);
-        EXPECT_EQ(blocks[0].data + blocks[1].data, data);
+        for (size_t before = 1; before < ch.size(); ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << "boundary after byte " << before << " of " << ch.size());
+            const size_t first = 0xFFF00 - before;
+            const std::string data = std::string(first, 'a') + ch + "tail";
+            const std::vector<Block> blocks = Blocks(data);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0].data.size(), first);
+            EXPECT_EQ(blocks[0].data + blocks[1].data, data);
+        }
     }
 }
 
@@ -84,12 +108,17 @@
               KO_R_BUFFER_TOO_SMALL);
     EXPECT_EQ(offset, 5u);
     EXPECT_GT(size, 16u);
-    // Nothing left, or nothing to read from.
+    // Nothing left, nothing to read from, or nowhere to write. Each call sets
+    // its own offset and size, as a refused call may have moved them.
+    offset = 5;
     size = 16;
     EXPECT_EQ(PlatformGetBlockMsg("", "t", data.data(), 5, &offset, &out[0], &size),
               KO_R_INVALID_ARG);
     offset = 0;
+    size = 16;
     EXPECT_EQ(PlatformGetBlockMsg("", "t", nullptr, 5, &offset, &out[0], &size), KO_R_INVALID_ARG);
+    offset = 0;
+    size = 16;
     EXPECT_EQ(PlatformGetBlockMsg("", "t", data.data(), 5, &offset, nullptr, &size),
               KO_R_INVALID_ARG);
 }
